The protocol tests promise that replies, closing and the answer file come out the same however a request's bytes arrive. Yet every delivery of the request table has a single learner connected, on a connection no one used before. The server serves a whole class at once and reuses connections, so one learner's bytes or silence affecting another's request could go unnoticed there. Extend the tests to cover requests arriving in turns with another learner's, answers from two learners in turns, a learner following one who left mid-request, and a neighbour over loopback. Keep all present checks.

The table in this file is walked by four tests that go through deliver: a request sent whole, split at every byte, dripped, and followed by another. deliver makes a new ServerWorld, connects exactly one learner, sends the pieces with their pauses, settles, and returns what that learner read, whether it was closed, and the records. So the table shows how bytes are spread over time on one connection, but nothing about what happens on a second one.

That matters because the server keeps one connection element per client and gathers each request across reads. It also reuses the lowest free element when a learner leaves. Two mistakes would therefore pass all four table walks: gathering bytes or counting silence in something that connections share, and letting state or a timer of a departed connection reach the next learner on the same element. I know of no such fault in the server. This is a gap in what the tests can notice.

The simplest approach would be a separate test with two clients and a few handwritten requests. I prefer to extend deliver, because the table already holds the expected reply, close and records of every kind of request. If deliver can also place a neighbour or a predecessor around a request, each row is checked in that setting against the same expectation, and a row added later is included without further work.

deliver now takes a vector of pairs and an optional tail. Two more optional parameters would make the calls hard to read, so I gather them in a Delivery struct with pieces, tail, leftBehind and beside. Everything except pieces has a default, and designated initialisers name what a call uses. The file already relies on C++20 for the defaulted comparison in Seen, so this needs no newer language version. A small Piece struct replaces the pair, and splitAt holds the two-piece split with its 30 ms pause in one place.

Seen grows by what the neighbour read and whether the server closed it. Both default to nothing and false, so a delivery without a neighbour compares as it does today. The defaulted operator== then covers the neighbour too, and the printer shows its part only when there is something to show. The triple of replies, closed and records is now spelled out in several tests, so expectedOf builds it from a row.

For the every-byte test the neighbour sends "GET INF" right after the first piece and "O 2" right after the second. Take the logon row split at 130. Today the server receives 130 bytes, and 30 ms later the remaining 37, from its only client. With the neighbour it receives 130 bytes, then "GET INF" on the other connection, then the 37 bytes, then "O 2". The learner must still read the frame of "00001" with one whole record, and the neighbour must read the frame holding the second test's code and name.

A second test pairs every row with every row that is not a PUT ANSWER, both cut in half. Consider "GET INFO x" beside "GET TESTS": the pieces arrive as "GET I", "GET ", "NFO x", "TESTS". The first learner must be closed without a reply, while the neighbour reads the frame of "00002" and stays connected. With the roles swapped, the closed connection is the neighbour's. This also pins down that ending one connection for an unrecognised request leaves the other alone.

I leave PUT ANSWER rows out as neighbours in that pairing on purpose. Their expected replies assume a fresh answer file: the slot row expects the message about a file that has disappeared or been emptied, and a logon expects attempt 1. Beside a row that stores a logon, those expectations would no longer hold, and the test would be wrong rather than strict. The GET rows and the unrecognised ones do not depend on the answer file.

Answers beside answers therefore get a test of their own. One learner logs on and receives attempt 1. Then, at every byte, that learner's answer to question 1 and a second learner's logon arrive in turns, the answer finishing 30 ms before the logon. The answer goes on a new connection, because bytes that follow a stored answer on its own connection count as the rest of it. The expected file holds the first logon, "1/1/10/Three" and the second logon as attempt 2, with replies "00001" and "00002".

The predecessor case turns on timing. A learner sends something unfinished, the clock runs to 20 ms before the gap ends, and the learner closes. The row's learner connects at once, sends all but its last byte, and sends that byte 30 ms later. The moment when the predecessor's gap would have ended falls between the two pieces. For the logon row, a stale timer acting on the reused element would store the text one character short. The new lines demand the whole text, and no record of the predecessor.

I also check that elements() is 1 once the row's learner has connected. Without that, the predecessor case could pass simply because the newcomer was given a different element, and it would prove nothing. The server's own description says that the lowest free element is reused, so this follows from its contract. Three leftovers are tried: a fixed part cut short, a GET INFO still waiting for silence, and an answer cut inside its text.

Silence needs one direct check besides the table. One learner sends a whole logon and goes quiet, while another sends one byte of "GET TESTS" every quarter of the gap. The quiet learner must have no reply at the start of each quarter, and must have its reply shortly after the gap, although the other connection was never quiet for that long. The integer division can lose up to 3 ms, so I pass a further 20 ms before looking. The busy learner then finishes its request and is answered at once.

The list test gains a second learner who asks the same three requests in reverse order at the same time, so that crossed replies would show in the order of the frames. On loopback, a neighbour at 127.0.0.9 sends "GET T" before the row's learner connects, and sends "ESTS" only after that learner is done. Half of "GET TESTS" stays inside the fixed part, so the 50 ms gap set there cannot end it, and a slow machine does not make the check unreliable.

The cost is running time. The every-byte walk with a neighbour roughly doubles the worlds that the present split test builds, while the pairings and the predecessors use one split per combination, which keeps them small. All of it except the loopback part runs on the fake clock. The existing table walks keep their deliveries and expectations, and only the way they call deliver changes.

@@ -1,7 +1,8 @@
 // The question server's requests, each as a learner's program or a stranger
-// might send it: whole, split at every byte, dripped, and followed by another
-// request. However the bytes arrive, the replies, the closing and the answer
-// file come out the same.
+// might send it: whole, split at every byte, dripped, followed by another
+// request, in turns with another learner's, and after a learner who left in
+// the middle of one. However the bytes arrive, the replies, the closing and
+// the answer file come out the same.
 #include "ServerTesting.h"
 #include "platform/net/TcpSocket.h"
 #include "testsupport/core/FileSizeLimit.h"
@@ -127,12 +128,14 @@
   return n;
 }
 
-// What one learner saw. The defaulted == lets EXPECT_EQ compare replies, the close and the records
-// together.
+// What one learner saw, and the neighbour connected beside it, if any. The defaulted == lets
+// EXPECT_EQ compare the replies, the closes and the records together.
 struct Seen {
   std::string replies;
   bool closed = false;
   std::vector<std::string> records;
+  std::string besideReplies = {};
+  bool besideClosed = false;
   bool operator==(const Seen&) const = default;
 };
 
@@ -142,12 +145,39 @@
   out << logSafeText(seen.replies) << (seen.closed ? " (closed)" : "");
   for (const auto& r : seen.records)
     out << " [" << logSafeText(r) << "]";
+  if (!seen.besideReplies.empty() || seen.besideClosed)
+    out << " beside " << logSafeText(seen.besideReplies) << (seen.besideClosed ? " (closed)" : "");
   return out;
 }
 
+// What a row says its learner must see, with no neighbour connected.
+Seen expectedOf(const Row& row) { return {row.replies, row.closed, row.records}; }
+
+// Some bytes of a request and the pause, in milliseconds, before they are sent.
+struct Piece {
+  std::int64_t pause;
+  std::string bytes;
+};
+
+// A request in two pieces, the second well within the gap.
+std::vector<Piece> splitAt(const std::string& request, std::size_t at) {
+  return {{0, request.substr(0, at)}, {30, request.substr(at)}};
+}
+
+// How a row's request reaches the server, and who else is or was connected.
+struct Delivery {
+  std::vector<Piece> pieces;
+  // Sent on the same connection once the request has been handled.
+  std::string tail = {};
+  // Sent by an earlier learner, who closes 20 ms before the gap would end it. The row's learner
+  // then connects at once.
+  std::string leftBehind = {};
+  // Sent by a neighbour on its own connection, piece k right after piece k of the request.
+  std::vector<std::string> beside = {};
+};
+
 // Sends the pieces, each after the pause before it, then lets the gap pass.
-Seen deliver(const Row& row, const std::vector<std::pair<std::int64_t, std::string>>& pieces,
-             const std::string& tail = {}) {
+Seen deliver(const Row& row, const Delivery& delivery) {
   // A new world for every delivery, so no reply, record or client list carries over from another
   // row or split.
   ServerWorld world;
@@ -157,21 +187,39 @@
     auto other = servedTest(kFirstCreated, "Other", world.dir.file("second.qis"));
     EXPECT_EQ("00001", saveAnswerRequest(*other, 0, 0, "other", 0));
   }
+  if (!delivery.leftBehind.empty()) {
+    MemoryNet::Client& gone = world.learner();
+    gone.send(delivery.leftBehind);
+    world.pass(world.gap() - 20);
+    gone.close();
+    EXPECT_EQ("", gone.received());
+  }
   MemoryNet::Client& learner = world.learner();
+  // The learner has the first connection element, also when someone used it before.
+  EXPECT_EQ(1, world.server.elements());
+  MemoryNet::Client* neighbour =
+      delivery.beside.empty() ? nullptr : &world.learner("127.0.0.8");
   // Each pause advances the world's clock before its piece is sent. A first pause of 0 sends at
   // once.
-  for (const auto& [pause, bytes] : pieces) {
-    world.pass(pause);
-    learner.send(bytes);
+  for (std::size_t k = 0; k < delivery.pieces.size(); ++k) {
+    world.pass(delivery.pieces[k].pause);
+    learner.send(delivery.pieces[k].bytes);
+    if (neighbour && k < delivery.beside.size())
+      neighbour->send(delivery.beside[k]);
   }
   // The tail is sent only after the first request has been fully handled. It therefore tests what
   // a connection does after a reply, not a longer first request.
   world.settle();
-  if (!tail.empty()) {
-    learner.send(tail);
-    world.settle();
-  }
-  return {learner.received(), learner.closedByServer(), world.records()};
+  if (!delivery.tail.empty()) {
+    learner.send(delivery.tail);
+    world.settle();
+  }
+  Seen seen{learner.received(), learner.closedByServer(), world.records()};
+  if (neighbour) {
+    seen.besideReplies = neighbour->received();
+    seen.besideClosed = neighbour->closedByServer();
+  }
+  return seen;
 }
 
 // Baseline: each row's request sent in one piece must give exactly the row's replies, close and
@@ -179,8 +227,7 @@
 TEST(ServerProtocol, EachRequestWhole) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
-    const Seen seen = deliver(row, {{0, row.request}});
-    EXPECT_EQ((Seen{row.replies, row.closed, row.records}), seen);
+    EXPECT_EQ(expectedOf(row), deliver(row, {.pieces = {{0, row.request}}}));
   }
 }
 
@@ -189,11 +236,9 @@
 TEST(ServerProtocol, EachRequestSplitAtEveryByte) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
-    const Seen whole{row.replies, row.closed, row.records};
+    const Seen whole = expectedOf(row);
     for (std::size_t at = 1; at < row.request.size(); ++at) {
-      // The second piece comes well within the gap.
-      const Seen seen =
-          deliver(row, {{0, row.request.substr(0, at)}, {30, row.request.substr(at)}});
+      const Seen seen = deliver(row, {.pieces = splitAt(row.request, at)});
       ASSERT_EQ(whole, seen) << "split at " << at;
     }
   }
@@ -206,13 +251,13 @@
     SCOPED_TRACE(row.what);
     // Clamps the length so substr(fixed - 1) below stays within the request.
     const std::size_t fixed = std::min(fixedLength(row.request), row.request.size());
-    std::vector<std::pair<std::int64_t, std::string>> pieces;
+    std::vector<Piece> pieces;
     // Sends bytes 0 to fixed-2 alone. The last byte of the fixed part is left for the final piece.
     for (std::size_t k = 0; k + 1 < fixed; ++k)
       pieces.push_back({100, row.request.substr(k, 1)});
     // What follows the fixed part travels with its last byte.
     pieces.push_back({100, row.request.substr(fixed - 1)});
-    EXPECT_EQ((Seen{row.replies, row.closed, row.records}), deliver(row, pieces));
+    EXPECT_EQ(expectedOf(row), deliver(row, {.pieces = pieces}));
   }
 }
 
@@ -230,7 +275,60 @@
       expected.replies = row.replies;
       expected.records.push_back(row.records.back() + "GET TESTS");
     }
-    EXPECT_EQ(expected, deliver(row, {{0, row.request}}, "GET TESTS"));
+    EXPECT_EQ(expected, deliver(row, {.pieces = {{0, row.request}}, .tail = "GET TESTS"}));
+  }
+}
+
+// A neighbour's request comes in turns with the row's, on a connection of its own: both are
+// answered as if each had come alone.
+TEST(ServerProtocol, EachRequestSplitAtEveryByteInTurnsWithANeighbours) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    Seen expected = expectedOf(row);
+    expected.besideReplies = frame(kSecondCode + kSecondName);
+    for (std::size_t at = 1; at < row.request.size(); ++at) {
+      const Seen seen = deliver(
+          row, {.pieces = splitAt(row.request, at), .beside = {"GET INF", "O 2"}});
+      ASSERT_EQ(expected, seen) << "split at " << at;
+    }
+  }
+}
+
+// Every row beside every row that puts no answer, both cut in half. What an answer gets depends on
+// the answers stored before it, so answers beside answers have a test of their own below.
+TEST(ServerProtocol, EachRequestInTurnsWithEachThatPutsNoAnswer) {
+  const std::vector<Row> table = rows();
+  for (const Row& row : table) {
+    for (const Row& other : table) {
+      if (requestCommand(other.request) == RequestCommand::PutAnswer)
+        continue;
+      SCOPED_TRACE(std::string(row.what) + " beside " + other.what);
+      Seen expected = expectedOf(row);
+      expected.besideReplies = other.replies;
+      expected.besideClosed = other.closed;
+      const std::size_t half = other.request.size() / 2;
+      EXPECT_EQ(expected,
+                deliver(row, {.pieces = splitAt(row.request, row.request.size() / 2),
+                              .beside = {other.request.substr(0, half),
+                                         other.request.substr(half)}}));
+    }
+  }
+}
+
+// A learner left in the middle of a request, and the next one gets its connection element. The
+// moment the old request's gap would have ended falls before the last byte of the new request: it
+// must not cut that request, and none of the old bytes may count towards it.
+TEST(ServerProtocol, EachRequestAfterALearnerWhoLeftInTheMiddleOfOne) {
+  const std::string answer = putAnswer(kSecondCode, "    0", "    0", "    0", kLogon);
+  // A fixed part cut short, a request waiting for the gap, and an answer cut inside its text.
+  const std::vector<std::string> leftBehind{"GET T", "GET INFO 2", answer.substr(0, 130)};
+  for (const Row& row : rows()) {
+    for (const std::string& left : leftBehind) {
+      SCOPED_TRACE(std::string(row.what) + " after " + logSafeText(left.substr(0, 12)));
+      EXPECT_EQ(expectedOf(row),
+                deliver(row, {.pieces = splitAt(row.request, row.request.size() - 1),
+                              .leftBehind = left}));
+    }
   }
 }
 
@@ -715,18 +813,84 @@
   EXPECT_EQ((std::vector<std::string>{"1/0/0/" + kLogon, "1/1/10/3"}), world.records());
 }
 
-TEST(ServerProtocol, ALearnersListAsksSeveralOnOneConnection) {
+// One learner's answer and another's logon come in turns, split at every byte: each text is stored
+// whole, in the attempt of the learner who sent it.
+TEST(ServerProtocol, AnAnswerAndAnothersLogonInTurnsAreEachStoredWhole) {
+  const std::string secondLogon = kLogonId + "Second";
+  const std::string answer = putAnswer(kSecondCode, "    1", "    1", "   10", "Three");
+  // Longer than the answer, so every split of the answer is one of the logon too.
+  const std::string logon = putAnswer(kSecondCode, "    0", "    0", "    0", secondLogon);
+  for (std::size_t at = 1; at < answer.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    ServerWorld world;
+    MemoryNet::Client& begins = world.learner("10.0.0.12");
+    begins.send(putAnswer(kSecondCode, "    0", "    0", "    0", kLogon));
+    world.settle();
+    ASSERT_EQ(frame("00001"), begins.received());
+    // The answer needs a connection of its own: on the logon's it would be the logon's rest.
+    MemoryNet::Client& first = world.learner("10.0.0.12");
+    MemoryNet::Client& second = world.learner("10.0.0.1");
+    first.send(answer.substr(0, at));
+    second.send(logon.substr(0, at));
+    world.pass(30);
+    first.send(answer.substr(at));
+    // The answer is complete, and so stored, 30 ms before the logon.
+    world.pass(30);
+    second.send(logon.substr(at));
+    world.settle();
+    ASSERT_EQ(frame("00001"), first.received());
+    ASSERT_EQ(frame("00002"), second.received());
+    ASSERT_EQ((std::vector<std::string>{"1/0/0/" + kLogon, "1/1/10/Three",
+                                        "2/0/0/" + secondLogon}),
+              world.records());
+    ASSERT_EQ(2u, world.tests.entry(2).clients.size());
+  }
+}
+
+// The gap is each connection's own silence: a neighbour that goes on sending does not put off the
+// end of a quiet learner's request.
+TEST(ServerProtocol, ALearnersSilenceEndsItsRequestWhileANeighbourStillSends) {
+  ServerWorld world;
+  MemoryNet::Client& quiet = world.learner();
+  MemoryNet::Client& busy = world.learner("127.0.0.8");
+  quiet.send(putAnswer(kSecondCode, "    0", "    0", "    0", kLogon));
+  const std::string asked = "GET TESTS";
+  const std::int64_t quarter = world.gap() / 4;
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ("", quiet.received()) << "after " << k << " quarters of the gap";
+    busy.send(asked.substr(k, 1));
+    world.pass(quarter);
+  }
+  // Makes up for what the division dropped, and a little more.
+  world.pass(20);
+  EXPECT_EQ(frame("00001"), quiet.received());
+  EXPECT_EQ(std::vector<std::string>{"1/0/0/" + kLogon}, world.records());
+  // The neighbour's request is still whole, and is answered as soon as it is in.
+  EXPECT_EQ("", busy.received());
+  busy.send(asked.substr(4));
+  EXPECT_EQ(frame("00002"), busy.received());
+  EXPECT_TRUE(busy.open());
+}
+
+TEST(ServerProtocol, LearnersListsAskSeveralEachOnOneConnection) {
   ServerWorld world;
   MemoryNet::Client& learner = world.learner();
-  // Each request is handled before the next is sent. take() then returns all three frames, joined
-  // in order.
-  for (const char* request : {"GET TESTS", "GET INFO 1", "GET INFO 2"}) {
-    learner.send(request);
+  MemoryNet::Client& other = world.learner("127.0.0.8");
+  // Each request is handled before the next is sent. The other learner asks the same in reverse
+  // order, so a reply sent to the wrong one shows. take() then returns all three frames, joined in
+  // order.
+  const std::vector<std::string> requests{"GET TESTS", "GET INFO 1", "GET INFO 2"};
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    learner.send(requests[k]);
+    other.send(requests[requests.size() - 1 - k]);
     world.settle();
   }
   EXPECT_EQ(frame("00002") + frame("Test finished") + frame(kSecondCode + kSecondName),
             learner.take());
+  EXPECT_EQ(frame(kSecondCode + kSecondName) + frame("Test finished") + frame("00002"),
+            other.take());
   EXPECT_FALSE(learner.closedByServer());
+  EXPECT_FALSE(other.closedByServer());
 }
 
 TEST(ServerProtocol, ClientsAreListedByTheirFirstAnswer) {
@@ -850,9 +1014,14 @@
       const bool outside =
           from == "127.0.1.5" && requestCommand(row.request) != RequestCommand::None;
       std::string received;
+      std::string neighbourReceived;
       bool closed = false;
       std::atomic<bool> done{false};
       std::thread client([&] {
+        // A neighbour inside the range has half a request in all the while.
+        // The short gap does not end it: its fixed part is still coming.
+        RawLearner neighbour("127.0.0.9", port, 5000);
+        neighbour.send("GET T");
         RawLearner learner(from, port, 5000);
         // In one piece: the short gap must not end a request that a busy
         // machine was slow to send (requests in pieces are the in-memory
@@ -869,12 +1038,16 @@
         // would wait out its time.
         if (!outside && row.closed)
           closed = learner.closedByServer();
+        // Whatever became of the learner, the neighbour's request goes on.
+        neighbour.send("ESTS");
+        neighbourReceived = neighbour.readBytes(frame("00002").size()).value_or("(short)");
         done = true;
       });
       // Runs the server's events on this thread until the client is done, for at most 10 seconds.
       // received and closed are read only after join.
       test::serviceUntil([&] { return done.load(); }, std::chrono::seconds(10));
       client.join();
+      EXPECT_EQ(frame("00002"), neighbourReceived);
       server.stopListening();
       // Read after listening stops, from the second test's answer file.
       ServerWorld::Records records{dir.file("second.ans")};
